When AcquirePressure returns false, the caller cannot tell which elements to distrust. The batch carries on past a failed pair without recording its position, and a port B array shorter than port A's gives false with no explanation. The error text should name the positions of the failed pairs, briefly even when many neighbours fail, and state both lengths when port B is too short. Results and the filled values stay as they are.

AcquirePressure folds two different problems into one boolean. allRead starts as false when b.count is below a.count, and the loop sets it to false whenever GetPressure fails for a pair. The loop index is known at that moment but is then dropped. A caller who gets false therefore knows that something went wrong, but not where. The documented behaviour is that a failed paired read leaves 0.0 behind, which is also a plausible pressure, so looking at the arrays does not settle it either. The short port B array is worse: if every pair in the common length is read, the result is false and this function adds no reason at all.

The signature is fixed by the public interface, so I cannot return a list of positions. The library already has a channel for reasons, namely the error text that scope.Error fills and GetErrorMessage returns. The array check just above the loop uses it too, so I use it for these two cases.

One line per failed pair would be the simplest form, but a gauge that stops answering would then produce a line for every remaining element, and the error text has a limited capacity. Building one summary string would avoid that, but it needs an allocation that can throw, in an export that must not throw. I prefer to track the current run of neighbouring failures with a first index and a count, and to report it when a pair succeeds or the loop ends. This takes two integers and no buffer. The line about the lengths goes out before the loop, so that it comes ahead of anything the reads add. Reads that fail probably add error lines of their own, so a long batch with scattered failures could still fill the text; how the text behaves at its limit has to be checked.

Take two six-element arrays where the pairs at 2, 3 and 5 fail. Today the function returns false and gives no positions. With the change it still returns false, and the error text also gains "AcquirePressure: the pairs at elements 2 to 3 failed" and "AcquirePressure: the pair at element 5 failed". For a two-element port A array and a one-element port B array, one pair is attempted as before and the result is still false, but the text now says that port A has 2 elements and port B only 1. Positions count from 0, like the index into the data, whatever lower bound the caller's array declares.

An empty run reports nothing, so a batch that reads completely gains no error line, and neither does an empty port A array. Tests should pin down a single failure in the middle, a run that reaches the last element, since only the report after the loop covers it, and two runs separated by a success. They should also check the short port B case with a working gauge, and that a full success leaves the error text empty. Any existing check that compares the complete error text of a failed batch would need a look.

@@ -88,6 +88,26 @@
       });
 }
 
+// Neighbouring pairs of a batch that failed, reported together: a gauge that went silent costs
+// the error text one line of the batch's own, not one per element.
+struct FailedRun {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+
+  void add(std::uint32_t index) {
+    if (count++ == 0) first = index;
+  }
+  // Writes the run's error line (elements count from 0) and empties it; no line when empty.
+  void report(LogFunction& scope) {
+    if (count == 1)
+      scope.Error("AcquirePressure: the pair at element %u failed", first);
+    else if (count > 1)
+      scope.Error("AcquirePressure: the pairs at elements %u to %u failed", first,
+                  first + count - 1);
+    count = 0;
+  }
+};
+
 // A caller's array of floats, or null when the descriptor is not one we can write safely.
 struct FloatArray {
   float* data = nullptr;
@@ -140,7 +160,8 @@
 }
 
 // Fills both arrays pair by pair, never past the shorter one; a failed pair does not stop the
-// batch but makes the result false, and so does a port B array shorter than port A's.
+// batch but makes the result false, and so does a port B array shorter than port A's. The error
+// text says which elements failed and which lengths did not match.
 bool qx5::exports::AcquirePressure(SAFEARRAY** portA, SAFEARRAY** portB,
                                    unsigned char numberOfLogs) {
   QX5_LOG_SCOPE(scope, "AcquirePressure", "AcquirePressure NumOfLogs(%d)", numberOfLogs);
@@ -151,9 +172,19 @@
     return false;
   }
   bool allRead = b.count >= a.count;
+  if (!allRead)
+    scope.Error("AcquirePressure: port A has %u elements but port B only %u", a.count, b.count);
   const std::uint32_t pairs = std::min(a.count, b.count);
-  for (std::uint32_t i = 0; i < pairs; ++i)
-    if (!GetPressure(&a.data[i], &b.data[i])) allRead = false;
+  FailedRun failed;
+  for (std::uint32_t i = 0; i < pairs; ++i) {
+    if (GetPressure(&a.data[i], &b.data[i])) {
+      failed.report(scope);
+    } else {
+      failed.add(i);
+      allRead = false;
+    }
+  }
+  failed.report(scope);
   return allRead;
 }
 
